The prologue's typed story relies on texts of a certain length and ending. If text 1 has fewer than 15 characters, or text 4 fewer than 29, the covering picture never appears and the picture counter falls one behind, which can leave the slide show stuck. The last text always slows its final three characters, even when it closes with a single ellipsis character or with no dots. A shorter, non-empty translation should still bring its covering picture, and only real closing dots should be typed slowly. Texts that already fit must play as they do now.

The typed text drives the slide show through fixed character positions. `covers_at` is true when text 1 reaches character 15 or text 4 reaches character 29, and the typing loop reacts by calling `go()` on the picture at `imagenum + 1` and advancing `imagenum`. Nothing else in the loop starts a covering picture, so the whole arrangement depends on `charnum` actually reaching 15 or 29.

The loop runs only while `charnum` is below the `textLength` entry of the current text. If text 1 has 10 characters, `charnum` takes the values 1 to 10 after each increment, and the comparison with 15 is never true. The covering picture is skipped without any sign, and so is the `++imagenum` that belongs to it. The second effect is the worse one, because the counter is what says which picture is on show.

The story pictures are held in `_image` in show order, from "1_ensign" to "6_election", so text 1 belongs to index 1 and its covering picture to index 2. With the 10-character text, `imagenum` is still 1 when typing ends. The end of `typing()` then probably fades out the picture at index 1, which is the covered one, and the hand-over to the following picture most likely hangs on the covering one. In that case nothing starts the next text and the player stays in the prologue. Even if the show did move on, the counter would be one behind for every later text.

The slow dots have the same weakness in a milder form. `dotnum` is the length of the last text minus 3, whatever those three characters are. For "It begins..." that is 12 minus 3, so 9, which is right. For "It begins…" with the single ellipsis character the length is 10 and `dotnum` is 7, so the slow speed already applies to the final two letters of the word. For "It begins." it is also 7, although there is nothing to slow down at all.

Both problems have one cause: the cues are constants that describe one particular set of texts, while the texts themselves come from a table that a translator can change. I want the cues to be checked against the text that was loaded, and to give exactly the same result when the text fits the old assumption.

For the covers I replace the yes-or-no test with a function that returns the cue of a text: 15, 29, or 0 for a text without a covering picture. The loop can still compare `charnum` with it, and since `charnum` is at least 1 at that point, 0 never matches. The gain is that the code after the loop can ask whether the cue lies beyond the length, which `covers_at` cannot answer.

The obvious alternative is to clamp the cue to the length, so that the cover comes with the last character. I decide against it because of the picture underneath. A text of five characters is typed in a fraction of a second, and the covering picture would start while the one behind it had hardly begun to appear. Instead, a text that ends before its cue waits one second, brings the cover, and waits one more second before the usual ending runs. Both pictures are then properly seen, and the covering picture's fade has time to finish before it is told to go.

Another alternative is to correct only `imagenum` and leave the cover out for short texts. That would keep the counter right, but the picture would be missing from the story, and the hand-over would probably still wait for it. Bringing the cover late keeps the order of the show intact, so nothing outside the typing has to know that the text was short.

Starting the cover now happens in two places, so I move it into a helper that takes the `prolgue_text`. It keeps the present conditions: it does nothing when `imagenum + 1` is outside `_image`, it skips a missing entry, and it advances `imagenum` after the call to `go()`. It works on public members only, so the class declaration stays as it is.

For the 10-character text 1 the new lines therefore give this: the loop ends with `imagenum` at 1, the cue of 15 is greater than 10, and after one second the picture at index 2 is started and `imagenum` becomes 2. A text of 40 characters reaches 2 at character 15 inside the loop, as it does today. A text of exactly 15 characters also gets its cover inside the loop, because 15 is not greater than 15, so it gains no additional wait.

For the dots I compute `dotnum` from the text itself. The new function looks for "..." or the ellipsis character at the end, ignoring spaces and line breaks after them, and returns the number of code points before it. It returns the full length when neither is there. "It begins..." still gives 9, "It begins…" gives 9 instead of 7, and "It begins." gives 10. A longer run of full stops slows its last three, as it does now. The count has to go through `engine::utf8::length`, because `charnum` counts code points and the ellipsis takes three bytes.

The speed switch needs a slightly different condition to go with this. If it stayed an equality with `dotnum`, a text without dots would switch to 0.2 seconds on its very last character, and a text made of nothing but "..." would have `dotnum` 0 and never slow down. I use `charnum >= dotnum && charnum < length`, which covers both cases. For the ordinary text it switches at the same character as before, and assigning the same speed again on later characters does no harm.

An empty text keeps its own path: one second, then the end of the prologue. The comment there justifies this with covers that would never come, which stops being the right reason once a short text brings its cover anyway. The behaviour is still sensible, since there is no story to type, so I keep it and reword the comment.

A test should run a text 1 of about 10 characters and check that the "2_2build" picture fades in and that `imagenum` is 2 once it has started. The same holds for text 4 with fewer than 29 characters and "5_2businessman". The boundary deserves its own case at 15 and at 14 characters. For the last text I would pin `dotnum` for the three endings above, and check that `typingspeed` never becomes 0.2 when there are no dots. Existing checks on full-length texts should hold unchanged, provided the shipped last text does end in its three dots in both languages, which still has to be confirmed against the table.

@@ -55,13 +55,49 @@
   return obnum == 1 || obnum == 2 || obnum == 4 || obnum == 5 || obnum == 6 || obnum == 8;
 }
 
-// Text 1 brings its covering picture at character 15, text 4 at character 29, in both languages.
-bool covers_at(int textnum, int charnum) {
-  return (textnum == 1 && charnum == 15) || (textnum == 4 && charnum == 29);
-}
+// The character at which a text brings its covering picture, in both languages; 0 for a text that
+// brings none.
+int cover_cue(int textnum) {
+  switch (textnum) {
+    case 1:
+      return 15;
+    case 4:
+      return 29;
+    default:
+      return 0;
+  }
+}
+
+// Fades in the picture that covers the one on show; from then on it is the text's current picture.
+void bring_cover(prolgue_text& story) {
+  const auto covering = static_cast<std::size_t>(story.imagenum + 1);
+  if (covering >= story._image.size()) return;
+  if (auto* cover = story._image[covering]) cover->go();
+  ++story.imagenum;
+}
+
+// A text shorter than its cue brings the covering picture after its end. These are the waits in
+// seconds before it comes, so that the picture behind it is seen, and after, so that it can fade in.
+constexpr double kBeforeLateCover = 1.0;
+constexpr double kAfterLateCover = 1.0;
 
 constexpr int kSlowDotsText = 5;
 constexpr float kDotSpeed = 0.2f;
+
+// The dots that can close the last text: three full stops, or the single ellipsis character (UTF-8).
+constexpr std::array<std::string_view, 2> kClosingDots = {"...", "\xE2\x80\xA6"};
+
+// The number of characters of `story` before its closing dots, or its whole length when it has none.
+// Spaces and line breaks after the dots are passed over.
+int length_before_dots(std::string_view story) {
+  const std::string_view line = story.substr(0, story.find_last_not_of(" \n") + 1);
+  for (std::string_view dots : kClosingDots) {
+    if (line.ends_with(dots)) {
+      return static_cast<int>(engine::utf8::length(line.substr(0, line.size() - dots.size())));
+    }
+  }
+  return static_cast<int>(engine::utf8::length(story));
+}
 
 }  // namespace
 
@@ -168,7 +204,7 @@
     textLength.push_back(static_cast<int>(engine::utf8::length(texts.back())));
   }
   typingspeed = Global::language == 0 ? 0.025f : 0.02f;
-  dotnum = textLength[kSlowDotsText] - 3;
+  dotnum = length_before_dots(texts[kSlowDotsText]);
   charnum = textnum = imagenum = 0;
 }
 
@@ -182,23 +218,29 @@
   if (textnum < 0 || textnum >= static_cast<int>(texts.size())) co_return;
   textc = texts[static_cast<std::size_t>(textnum)];
   if (textc.empty()) {
-    // The story's texts could not be read (the table was named on the log): without them the
-    // pictures would wait for covers that never come, so the first start goes on to the menu.
+    // The story's texts could not be read (the table was named on the log): without them there is
+    // no story to type, so the first start goes on to the menu.
     co_await engine::seconds(1.0);
     finish_prologue(engine());
     co_return;
   }
-  while (charnum < textLength[static_cast<std::size_t>(textnum)]) {
+  const int length = textLength[static_cast<std::size_t>(textnum)];
+  const int cue = cover_cue(textnum);
+  while (charnum < length) {
     text = engine::utf8::prefix(textc, static_cast<std::size_t>(charnum + 1));
     if (textmesh != nullptr) textmesh->text = text;
     ++charnum;
     play_typing(audioSource);
-    if (textnum == kSlowDotsText && charnum == dotnum) typingspeed = kDotSpeed;
-    if (covers_at(textnum, charnum) && imagenum + 1 < static_cast<int>(_image.size())) {
-      if (auto* cover = _image[static_cast<std::size_t>(imagenum + 1)]) cover->go();
-      ++imagenum;
-    }
+    // Only the closing dots are slow: a text without them keeps its speed to the end.
+    if (textnum == kSlowDotsText && charnum >= dotnum && charnum < length) typingspeed = kDotSpeed;
+    if (charnum == cue) bring_cover(*this);
     co_await engine::seconds(typingspeed);
+  }
+  if (cue > length) {
+    // The text ended before its cue. The show goes on from the covering picture, so it comes now.
+    co_await engine::seconds(kBeforeLateCover);
+    bring_cover(*this);
+    co_await engine::seconds(kAfterLateCover);
   }
   nextbool = true;
   if (textnum == kSlowDotsText) {
